The tests for reading a reply within bounds never set the connect limit, and they cannot tell which limit ended a stalled reply. A stall row would still pass if its 300 ms limit did nothing and the 60-second one fired. The trickle row is over long before its idle limit could matter.

Please cover the connect limit, including for a request that is still waiting to be sent. Also cover a peer that stalls half-way, an error answer and a read without limits. A reply ended by the wrong limit should fail its test.

`BoundedReply::Limits` has four fields, and `boundsEndTheReply` only exercises three of them. It builds the struct with `std::nullopt` for the connect limit and fills the rest from `idleMs`, `totalMs` and `maxBody`. No row of the table can even express a connect limit, so that part of the contract is untested here.

The second weakness is that the checks after the read look at the outcome but not at the time it took. The stall row for the idle limit uses 300 for idle and 60000 for total, and it expects `End::timedOut` with an empty body. Suppose the idle limit were ignored. The total limit would then abort the reply after 60 seconds with exactly the same outcome. `awaitTask` allows 120000 ms by default, so the row would pass, only slowly. The row for the total limit has the same hole with the two values swapped.

The third weakness is the row called "trickle is progress". It sends 20 bytes with both time limits at 60000. With 20 ms between bytes the transfer lasts about 400 ms, so the idle limit has no chance to fire whether or not each byte restarts it. The row proves that a slow body is collected, but not what its name says.

To measure time, I start a `QElapsedTimer` just before the read and require every row to end before half of `never`, which is 30 seconds. For the stall row, a working 300 ms limit passes with a wide margin, while a fallback to the 60-second limit now fails. I prefer this to a tight upper bound such as 400 ms, because a busy machine would break a tight one for no good reason.

For the trickle, the transfer has to outlast the limit. With 150 bytes it takes about 3 seconds, and the idle limit becomes 2000 ms. If progress did not restart the idle limit, the reply would be aborted at about 2 seconds and the row would see `timedOut` instead of `finished` with 150 bytes. The 2-second limit is still a hundred times the gap between two bytes, so ordinary scheduling delays should not trip it. The price is a few seconds of test time, which I accept because a shorter limit would make the row fragile.

The same trickle also serves the connect limit. According to the contract, that limit covers only the time until the first progress. With connect at 2000 ms and the other time limits at `never`, a reply that trickles for about 3 seconds must still finish. An implementation that kept the connect timer running would abort it half-way.

The opposite handover matters too. When a connect limit is given, the idle limit must take over once the request is written. A stalling peer with connect at `never` and idle at 300 ms shows this, because the written request counts as progress. If the idle limit never took over, the reply would last 60 seconds and the time check would catch it.

What remains is the case where the connect limit itself ends the reply, and a loopback peer makes that awkward. The system accepts the connection and the request is written almost at once, so progress has already happened. A hand-written `QNetworkReply` subclass that stays silent would work, but it would test the reader against my imitation of a reply. Connecting to an unreachable address depends on the machine's network. I want neither.

`QNetworkAccessManager` offers a cleaner way: it runs at most six requests in parallel to one host and port and queues the rest. If six requests to a stalling peer go first, the seventh is a real reply that makes no progress at all. The new test records `requestSent` on that reply and fails if it was ever emitted, so the premise is checked and not just assumed. The six earlier replies belong to the manager and go away with it.

Four rows use that queued reply. A connect limit of 300 ms ends it, a total limit of 300 ms ends it, and an idle limit of 300 ms ends it when no connect limit is given, because idle then holds from the start. The fourth row sets connect to 2000 ms and idle to 100 ms. Here the idle limit must not apply yet, so the reply has to survive well past 100 ms.

That fourth row needs a lower bound on the time, and the others benefit from one as well. Qt's coarse timers may fire up to five per cent early, so comparing against the exact limit would be wrong. I ask for at least 1000 ms where the limit is 2000, and at least 200 ms where it is 300. In the fourth row an idle limit that fired early would end the read at about 100 ms and fail clearly.

Two more peers fill gaps in the main table. One declares the full length, sends half of the body and goes quiet. The idle limit has to end that reply, and the outcome must carry none of the 500 bytes that may have arrived. The other answers with status 500 and a 10-byte body. The contract counts a reply with an error of its own as `finished`, so I expect the whole body and also check that `reply->error()` is `InternalServerError`. I leave out a peer that hangs up in the middle of the body, because what the reply reports then depends on Qt's handling of truncated content, which I would have to check first.

A read with all four fields left out also gets a row, with a body of 100000 bytes that has to arrive whole. This confirms that an absent limit does not act as zero. To express such rows I replace the three integer columns with one `Limits` column. The alternative is a magic number for "absent" in each integer column, which would be harder to read than `std::nullopt` in its place. `Limits` needs its own `Q_DECLARE_METATYPE` next to the one for `End`.

The existing rows keep their names and expected ends, and apart from the longer trickle they keep their sizes and limits too. `never` moves out of the data function because both tests need it, and its comment moves with it. Since the trickle rows now deliberately use limits that end nothing but are not far away, a short comment explains the relation between 150 bytes and 2 seconds. Only the tests change, and each expectation follows from the documented contract of `read` or from ordinary Qt behaviour.

@@ -1,10 +1,11 @@
-// Reading a reply within bounds against a loopback peer that stalls, trickles or sends too much:
-// each bound ends the reply it should, and only that one. A reply deleted while it is read ends
-// the read.
+// Reading a reply within bounds against a loopback peer that stalls, trickles, fails or sends too
+// much: each bound ends the reply it should, and only that one. A request still waiting to be
+// sent is bounded as well. A reply deleted while it is read ends the read.
 #include "models/bounded_reply.h"
 
 #include "support/await_task.h"
 
+#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
@@ -19,8 +20,10 @@
 
 using namespace std::chrono_literals;
 using BoundedReply::End;
+using BoundedReply::Limits;
 
 Q_DECLARE_METATYPE(End)
+Q_DECLARE_METATYPE(Limits)
 
 // One of the reply's own signals without arguments (`requestSent`, `finished`).
 using ReplySignal = void (QNetworkReply::*)();
@@ -28,8 +31,15 @@
 
 namespace {
 
+// A limit that is to end nothing: far beyond what a busy machine takes.
+constexpr std::chrono::milliseconds never = 60s;
+// A reply that took this long was not ended by the limit its row is about.
+constexpr std::chrono::milliseconds wellBeforeNever = never / 2;
+
 enum class Peer {
     stalls,          // reads the request and never answers
+    stallsHalfway,   // declares `size` body bytes, sends half of them and then nothing
+    fails,           // a whole answer of `size` body bytes at once, with an error status
     answers,         // a whole answer of `size` body bytes at once
     trickles,        // declares `size` body bytes and sends one every few milliseconds
     sendsWithoutEnd, // no length, body bytes for as long as the connection is open
@@ -77,6 +87,13 @@
         case Peer::answers:
             socket->write(declared + QByteArray(size_, 'a'));
             return;
+        case Peer::stallsHalfway:
+            socket->write(declared + QByteArray(size_ / 2, 'h'));
+            return;
+        case Peer::fails:
+            socket->write("HTTP/1.1 500 Internal Server Error\r\nContent-Length: " + QByteArray::number(size_)
+                          + "\r\n\r\n" + QByteArray(size_, 'a'));
+            return;
         case Peer::declaresTooMuch:
             socket->write(declared);
             return;
@@ -119,6 +136,8 @@
 private slots:
     void boundsEndTheReply_data();
     void boundsEndTheReply();
+    void queuedRequestIsBounded_data();
+    void queuedRequestIsBounded();
     void deletedReplyEndsTheRead_data();
     void deletedReplyEndsTheRead();
 };
@@ -127,30 +146,44 @@
 {
     QTest::addColumn<Peer>("peer");
     QTest::addColumn<qint64>("size");
-    QTest::addColumn<int>("idleMs");
-    QTest::addColumn<int>("totalMs");
-    QTest::addColumn<qint64>("maxBody");
+    QTest::addColumn<Limits>("limits");
     QTest::addColumn<End>("end");
     QTest::addColumn<qint64>("bodySize");
-    // Limits that are to end nothing are far beyond what a busy machine takes.
-    const int never = 60000;
-    QTest::newRow("stall: the idle limit ends it") << Peer::stalls << qint64(0) << 300 << never << qint64(1000) << End::timedOut << qint64(0);
-    QTest::newRow("stall: the total limit ends it") << Peer::stalls << qint64(0) << never << 300 << qint64(1000) << End::timedOut << qint64(0);
-    QTest::newRow("answer at the cap") << Peer::answers << qint64(1000) << never << never << qint64(1000) << End::finished << qint64(1000);
-    QTest::newRow("answer one byte over the cap") << Peer::answers << qint64(1001) << never << never << qint64(1000) << End::tooLarge << qint64(0);
-    QTest::newRow("declared over the cap, nothing sent") << Peer::declaresTooMuch << qint64(1001) << never << never << qint64(1000) << End::tooLarge << qint64(0);
-    QTest::newRow("endless body past the cap") << Peer::sendsWithoutEnd << qint64(0) << never << never << qint64(4 * 1024 * 1024) << End::tooLarge << qint64(0);
-    QTest::newRow("trickle is progress") << Peer::trickles << qint64(20) << never << never << qint64(1000) << End::finished << qint64(20);
-    QTest::newRow("trickle past the total limit") << Peer::trickles << qint64(1000000) << never << 500 << qint64(2000000) << End::timedOut << qint64(0);
+    // The limits in order: connect, idle, total, most body bytes.
+    QTest::newRow("stall: the idle limit ends it")
+        << Peer::stalls << qint64(0) << Limits{std::nullopt, 300ms, never, qint64(1000)} << End::timedOut << qint64(0);
+    QTest::newRow("stall: the total limit ends it")
+        << Peer::stalls << qint64(0) << Limits{std::nullopt, never, 300ms, qint64(1000)} << End::timedOut << qint64(0);
+    QTest::newRow("stall: the idle limit takes over once the request is written")
+        << Peer::stalls << qint64(0) << Limits{never, 300ms, never, qint64(1000)} << End::timedOut << qint64(0);
+    QTest::newRow("stall half-way: the idle limit ends it, the half is dropped")
+        << Peer::stallsHalfway << qint64(1000) << Limits{never, 300ms, never, qint64(1000)} << End::timedOut << qint64(0);
+    QTest::newRow("answer at the cap")
+        << Peer::answers << qint64(1000) << Limits{std::nullopt, never, never, qint64(1000)} << End::finished << qint64(1000);
+    QTest::newRow("answer without any limit")
+        << Peer::answers << qint64(100000) << Limits{std::nullopt, std::nullopt, std::nullopt, std::nullopt} << End::finished << qint64(100000);
+    QTest::newRow("error answer ends by itself, with its body")
+        << Peer::fails << qint64(10) << Limits{never, never, never, qint64(1000)} << End::finished << qint64(10);
+    QTest::newRow("answer one byte over the cap")
+        << Peer::answers << qint64(1001) << Limits{std::nullopt, never, never, qint64(1000)} << End::tooLarge << qint64(0);
+    QTest::newRow("declared over the cap, nothing sent")
+        << Peer::declaresTooMuch << qint64(1001) << Limits{std::nullopt, never, never, qint64(1000)} << End::tooLarge << qint64(0);
+    QTest::newRow("endless body past the cap")
+        << Peer::sendsWithoutEnd << qint64(0) << Limits{std::nullopt, never, never, qint64(4 * 1024 * 1024)} << End::tooLarge << qint64(0);
+    // 150 bytes, one every 20 ms, take about 3 s: longer than the 2 s limit they must outlive.
+    QTest::newRow("trickle is progress")
+        << Peer::trickles << qint64(150) << Limits{std::nullopt, 2000ms, never, qint64(1000)} << End::finished << qint64(150);
+    QTest::newRow("trickle: the connect limit is over with the first progress")
+        << Peer::trickles << qint64(150) << Limits{2000ms, never, never, qint64(1000)} << End::finished << qint64(150);
+    QTest::newRow("trickle past the total limit")
+        << Peer::trickles << qint64(1000000) << Limits{std::nullopt, never, 500ms, qint64(2000000)} << End::timedOut << qint64(0);
 }
 
 void TestBoundedReply::boundsEndTheReply()
 {
     QFETCH(Peer, peer);
     QFETCH(qint64, size);
-    QFETCH(int, idleMs);
-    QFETCH(int, totalMs);
-    QFETCH(qint64, maxBody);
+    QFETCH(Limits, limits);
     QFETCH(End, end);
     QFETCH(qint64, bodySize);
 
@@ -159,14 +192,59 @@
     QNetworkAccessManager network;
     network.setProxy(QNetworkProxy::NoProxy);
     std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(server.url())));
-    const BoundedReply::Limits limits{std::nullopt, std::chrono::milliseconds(idleMs),
-                                      std::chrono::milliseconds(totalMs), maxBody};
+    QElapsedTimer clock;
+    clock.start();
     const BoundedReply::Outcome outcome = awaitTask(BoundedReply::read(reply.get(), limits));
+    // Another time limit would end a stalled reply just the same, only much later.
+    QVERIFY(clock.elapsed() < wellBeforeNever.count());
+    if (peer == Peer::fails)
+        QCOMPARE(reply->error(), QNetworkReply::InternalServerError);
     QCOMPARE(outcome.end, end);
     QCOMPARE(qint64(outcome.body.size()), bodySize);
     if (end == End::finished)
         QCOMPARE(outcome.body, QByteArray(bodySize, peer == Peer::trickles ? 't' : 'a'));
     // A reply a bound ended was aborted: nothing of it is left running.
+    QVERIFY(reply->isFinished());
+}
+
+void TestBoundedReply::queuedRequestIsBounded_data()
+{
+    QTest::addColumn<Limits>("limits");
+    // Well below the limit that ends the reply: a coarse timer may fire a little early.
+    QTest::addColumn<qint64>("atLeastMs");
+    QTest::newRow("the connect limit ends it") << Limits{300ms, never, never, qint64(1000)} << qint64(200);
+    QTest::newRow("the total limit ends it") << Limits{never, never, 300ms, qint64(1000)} << qint64(200);
+    QTest::newRow("no connect limit: the idle limit ends it") << Limits{std::nullopt, 300ms, never, qint64(1000)} << qint64(200);
+    QTest::newRow("the idle limit waits for the first progress") << Limits{2000ms, 100ms, never, qint64(1000)} << qint64(1000);
+}
+
+// The network manager runs at most six requests at once to one host and port. One more, behind six
+// that are never answered, is not even sent: a reply without any progress.
+void TestBoundedReply::queuedRequestIsBounded()
+{
+    QFETCH(Limits, limits);
+    QFETCH(qint64, atLeastMs);
+    const int atOnce = 6;
+
+    LoopbackPeer server(Peer::stalls, 0);
+    QVERIFY(server.listen());
+    QNetworkAccessManager network;
+    network.setProxy(QNetworkProxy::NoProxy);
+    // These stay with the manager, which deletes them.
+    for (int i = 0; i < atOnce; ++i)
+        network.get(QNetworkRequest(server.url()));
+    bool sent = false;
+    std::unique_ptr<QNetworkReply> reply(network.get(QNetworkRequest(server.url())));
+    QObject::connect(reply.get(), &QNetworkReply::requestSent, reply.get(), [&sent] { sent = true; });
+    QElapsedTimer clock;
+    clock.start();
+    const BoundedReply::Outcome outcome = awaitTask(BoundedReply::read(reply.get(), limits));
+    const qint64 tookMs = clock.elapsed();
+    QVERIFY(!sent);
+    QCOMPARE(outcome.end, End::timedOut);
+    QVERIFY(outcome.body.isEmpty());
+    QVERIFY(tookMs >= atLeastMs);
+    QVERIFY(tookMs < wellBeforeNever.count());
     QVERIFY(reply->isFinished());
 }
 
